The roll animations do not end at the height the caller asks for. When rollOpenHeight draws its steps it can finish a few pixels too tall, although the same call without drawing is exact. rollClosedHeight can finish a few pixels too low in both modes. Both also give up at the first step if the window manager has not yet applied the new size, which leaves the window almost where it started. Both rolls should end at exactly the requested height wherever the window's size limits allow it, and a roll whose steps stall should still request that height. Heights that already work out evenly should keep the same steps.

Both roll functions move the window's height in steps of 5 pixels and test the height only before each step. rollOpenHeight continues while window->height() is below height, and rollClosedHeight continues while it is above height. Neither function looks at how much distance is left when it picks the next size. The result is therefore exact only when the distance is a multiple of 5. In every other case the last step goes past the target by 1 to 4 pixels.

Take a drawn roll open from a height of 20 to a height of 33. The present loop resizes to 25, 30 and then 35, because 30 is still below 33, and the window stays at 35. The same call with repaint false makes one resize to 33. One argument that should only decide whether the steps are drawn therefore also decides the final size. With the new lines the drawn roll goes through 25, 30 and 33, so both modes agree.

Rolling closed has the mirror image of this fault. From 35 to 22 the present loop resizes to 30, 25 and 20, so the window ends 2 pixels lower than requested. It does so with repaint true and with repaint false, because the flag only controls the flush. With the new lines the drawn roll goes through 30, 25 and 22, and the undrawn one makes a single resize to 22.

The second problem is the order of operations inside a step. The comment in the undrawn branch of rollOpenHeight says that under a window manager the size changes only once it has answered, and that steps taken without waiting would stop at the first one. The drawn loop just below it does precisely that: it resizes, reads window->height() at once, and breaks if the height has not grown. The flush comes only after that test, so it cannot help.

rollClosedHeight has the same order, and with repaint false it never flushes at all. If the window manager is slow to answer, the first resize asks for 5 pixels less, the height still reads as before, and the loop breaks. A window that should roll from 400 down to 20 is then left with a request for 395. The undrawn branch of rollOpenHeight already avoids this by making one resize, and rollClosedHeight has no such branch.

I want one piece of code to own the stepping, since opening and closing differ only in direction. NextRollHeight gives the next height on the way to a target, using std::min when going up and std::max when going down, so the last step is cut short. RollToHeight repeats that step, flushes, and reads the height again. Both public functions keep their signatures and decide only whether a roll is needed and whether it is drawn.

A smaller remedy would be to leave both loops alone and add a final resize to the exact height after each. That corrects the end size, but the window would visibly go past the target and jump back, and the early break would still cut the animation short. Changing the step so that it divides the distance evenly is another possibility, but it would alter the speed and the intermediate heights of rolls that are already correct. Clipping only the last step touches nothing else.

Inside RollToHeight the flush now comes before the height is read. Platform describes Flush as putting a window's new geometry and contents on screen in the middle of a blocking animation, so it is the right place to let the window system catch up. Whether a single flush is always long enough for a slow window manager still has to be checked on a real desktop. For that reason I do not let the outcome depend on it.

The loop must still end when a step has no effect. I compare the distance to the target before and after the step, and if it has not become smaller I stop stepping. Every repetition therefore strictly reduces a whole number of pixels, so the loop cannot run forever. This also covers a window system that rounds sizes and lands slightly beyond the target, which a plain test for equality would not handle alone.

When the steps stop early, RollToHeight asks for the target in one resize and flushes once more. If the window manager was merely late, the last request it receives is the full height and not a strip. If the window is held by a maximum or minimum size, the request is harmless, because the window stays at its limit. Such a held window does get two flushes more than today: one for the step that had no effect and one for the last request.

The direction of each function has to stay as it is. A drawn rollOpenHeight on a window already taller than height only sets the width today, because its loop never runs, so I call RollToHeight only when the window is lower than the target. rollClosedHeight likewise leaves a window alone if it is already at or below height. Without these tests, a shared function that works in both directions would start shrinking on open and growing on close.

For the undrawn rollClosedHeight I deliberately leave out the flush, although the undrawn open has one. Today repaint false means that closing never flushes, and a caller may probably count on nothing being painted at that point. A single resize needs no wait between steps, so there is no reason to add one. The comment above the function therefore states that nothing is flushed in that mode.

The comments need care as well. The one above rollOpenHeight gives 20 to 35 through 25, 30 and 35, which stays true but does not show the clipped step, so 20 to 33 is a better example. The one above rollClosedHeight says that repaint only decides whether each step is flushed, which becomes false once the undrawn mode makes one resize. The explanation in the undrawn open branch still holds, and I word it around the flush and point to the other function.

Tests should record the height at each flush. Opening from 20 to 35 must still give 20, 25, 30 and 35, where the first flush follows the width change, and opening to 33 must end with 33. Closing from 35 to 22 should give 30, 25 and 22 when drawn, and 22 with no flush when not drawn. A window with a minimum height above the target should come to rest at that minimum. A platform whose Flush applies the size late would pin down the new order.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Every slot empty and dated today, so that a player added later never goes
@@ -298,6 +301,40 @@
 }
 
 namespace {
+// How far one step of a drawn roll moves the window's lower edge, in pixels.
+constexpr int kRollStep = 5;
+
+// The height one step nearer to target. The last step is cut short, so that a roll lands on the
+// target and not beyond it: towards 33, 30 is followed by 33; towards 22, 25 is followed by 22.
+int NextRollHeight(int height, int target)
+{
+    if (height < target)
+        return std::min(height + kRollStep, target);
+    return std::max(height - kRollStep, target);
+}
+
+// Rolls the window up or down to the target height, with a flush after each step.
+void RollToHeight(QWidget* window, int width, int target)
+{
+    int height = window->height();
+    while (height != target) {
+        window->resize(width, NextRollHeight(height, target));
+        // Flushed before the height is read again: under a window manager the size changes only
+        // once it has answered.
+        ThePlatform().Flush(window);
+        const int reached = window->height();
+        if (std::abs(target - reached) >= std::abs(target - height)) {
+            // The step brought the window no nearer: it is held at a minimum or maximum size, or
+            // the answer is late. More steps could repeat forever, so the rest is asked for at
+            // once. A held window stays at its limit; a late one still gets its full request.
+            window->resize(width, target);
+            ThePlatform().Flush(window);
+            return;
+        }
+        height = reached;
+    }
+}
+
 // The window leaves any maximised, minimised or full-screen state, so the sizes set next act as
 // plain sizes.
 void PrepareRoll(QWidget* window)
@@ -306,30 +343,26 @@
 }
 }  // namespace
 
-// When drawn step by step, the width is set first at the current height. The height then grows 5
-// pixels a step, with a flush after each, e.g. from 20 to 35 through 25, 30 and 35.
+// When drawn step by step, the width is set first at the current height. The height then grows
+// kRollStep pixels a step, with a flush after each, and ends at the height asked for, e.g. from 20
+// to 33 through 25, 30 and 33. Drawn or not, the final size is the same for a window that grows.
 void rollOpenHeight(QWidget* window, int width, int height, bool repaint)
 {
     PrepareRoll(window);
     if (!repaint) {
-        // Not drawn step by step: one resize. Under a window manager the size
-        // changes only once it has answered, so steps taken without waiting
-        // would stop at the first one and leave the window a strip.
+        // Not drawn step by step: one resize, as in rollClosedHeight. Under a
+        // window manager the size changes only once it has answered, so steps
+        // taken without a flush after each would stop at the first one and
+        // leave the window a strip.
         window->resize(width, height);
         ThePlatform().Flush(window);
         return;
     }
     window->resize(width, window->height());
     ThePlatform().Flush(window);
-    while (window->height() < height) {
-        const int before = window->height();
-        window->resize(width, before + 5);
-        // Stops the loop when a resize did not grow the window, which would otherwise repeat
-        // forever.
-        if (window->height() <= before)
-            break;  // the window system refuses to grow it
-        ThePlatform().Flush(window);
-    }
+    // A window that is already taller keeps its height: a roll open only grows it.
+    if (window->height() < height)
+        RollToHeight(window, width, height);
 }
 
 // The full size is read before shrinking. The window is placed at the top-left corner its full
@@ -344,19 +377,21 @@
     return window->size();
 }
 
-// The height falls 5 pixels a step. repaint only decides whether each step is flushed to the
-// screen.
+// When drawn step by step, the height falls kRollStep pixels a step, with a flush after each, and
+// ends at the height asked for, e.g. from 35 to 22 through 30, 25 and 22. Otherwise the window
+// takes that height in one resize, and nothing is flushed.
 void rollClosedHeight(QWidget* window, int height, bool repaint)
 {
     PrepareRoll(window);
-    while (window->height() > height) {
-        const int before = window->height();
-        window->resize(window->width(), before - 5);
-        if (window->height() >= before)
-            break;  // held at a minimum size
-        if (repaint)
-            ThePlatform().Flush(window);
-    }
+    if (window->height() <= height)
+        return;  // already that low: a roll closed only shrinks it
+    if (!repaint) {
+        // One request, so nothing depends on how soon the window manager
+        // answers it.
+        window->resize(window->width(), height);
+        return;
+    }
+    RollToHeight(window, window->width(), height);
 }
 
 // Only Yes returns to the game. exitConfirmed is set before GameEnded is sent, and the tune is
